The tests for RePdfContent cover numbers, string encoding and compression, but they leave the rest of the writer unchecked. Nothing pins the text of a point, an operator word or a resource name. The same goes for what append and clear leave in the buffer, for the precision used when number gets no places, and for an empty literal string. A slip in one separator there would produce a broken page stream while the tests still pass. Please cover these cases with checks on the written text, without assuming which line-end bytes the writer uses.

RePdfContent builds the text of a PDF page, and the PDF back end uses it in place of one library call per operator. That makes every separator matter, because two tokens that run together become one wrong token and the page no longer parses. The present tests are strict about numbers and strings, yet point, word, name, append and clear have no expectation at all. I want those members held to the same standard, namely a comparison with the text that ends up in the buffer.

The number test has a smaller gap of the same sort. Its loop always calls number with row.places, so the default argument plays no part in what it checks. The header sets that default to coordinatePlaces, which is three, and gives scales five through scalePlaces. If the default changed, each row would still pass, although coordinates written without an explicit precision would come out differently.

I close that gap with one value written twice, after the loop. With the default, 1.23456 gives "1.235 ", and with RePdfContent::scalePlaces it gives "1.23456 ", so the buffer holds "1.235 1.23456 ". Putting both into one content also shows that consecutive numbers stay separated. Another row in the table would not help here, because the loop has to pass some value for places. The separate calls are therefore the natural form.

For operators I write a short text-object sequence: word("BT"), name("F1"), point(1.5, -2.25, "Td") and line("ET"). From the header's descriptions this must read "BT /F1 1.5 -2.25 Td", a line end, "ET" and another line end. Today no check would notice if name lost its slash or word lost its trailing space. The coordinates have at most two decimals, so this case is about layout and does not mix in rounding, which the number test already handles.

The line end needs some care. The header promises "a line end" after point and line but does not say which bytes that is, and PDF accepts a carriage return, a line feed or the pair. Hard-coding "\n" would probably pass, but it would turn a guess into a requirement. Instead, a small lineEnd helper writes an empty line and returns what the buffer holds. The test then asserts that this text is not empty and contains nothing except carriage returns and line feeds. Without those two assertions, a writer that forgot the line end everywhere would agree with itself and pass.

This has a limit that I accept: a switch from one valid line end to another goes unnoticed. That is right for a test based on the documented contract, since a PDF reader treats the two alike. What the test does catch is point and line ending differently, or either one adding a stray space before the line end. The expected text is built around the same end value in both positions, so any such difference shows up in the comparison.

Append and clear get a test of their own because they concern the state of the buffer and not the form of a token. A new page must report isEmpty, then it receives "q ", and a second content holding "Q " is appended. The page must then read "q Q ", which fixes the order, and the appended content must still read "Q ". After clear the page must be empty again. I check the source as well as the target because append takes a const reference, and a caller may reasonably append the same piece more than once.

The literal string test covers escaping on a string that has content, so the empty string is the missing boundary. The hex test already expects "<>" for a zero length, and the literal counterpart should be "() ". An implementation that skipped empty input would leave an operator without its operand, which is a real fault in a content stream. I clear the content first so that the new expectation sees only the second string, and this also exercises reuse of a cleared buffer.

All these checks need the buffer as a std::string, and the existing expectations spell out the construction from data() and size() each time. Several more copies would make the new tests harder to read, so I introduce textOf and use it in the old expectations too. It builds exactly the same string, so the number, literal, hex and compression checks keep their meaning. In the compression test only the right-hand side of the final comparison changes its spelling. The size passed along still comes from content.size(), so a zero byte in the buffer would not cut the text short.

Two small things follow from this. The tests use std::vector for the packed bytes but get the type only through other headers, so I include <vector> directly next to <string>. The opening comment lists what the tests cover, and it has to mention operators, points, names, append and clear once those are checked. No production code has to move, because each expectation follows from the header's description of the member it exercises.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF content-stream writer RePdfContent by checking the exact bytes it buffers, read
  * back through data() and size(). Numbers are written in fixed point with rounding, trailing zeros
- * trimmed and one separator space. Literal and hex strings are escaped or encoded, and the buffer
- * is then compressed with deflate and round-tripped through zlib's uncompress.
+ * trimmed and one separator space. Literal and hex strings are escaped or encoded. Operators, points
+ * and resource names are checked with their separators, append and clear by what the buffer holds
+ * afterwards. A buffer is also compressed with deflate and round-tripped through zlib's uncompress.
  */
 #include "render/RePdfContent.h"
 
@@ -11,7 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 #include <zlib.h>
+
+// Everything the content has buffered so far.
+static std::string textOf(const RePdfContent& content)
+{
+    return std::string(content.data(), content.size());
+}
+
+// The writer's own line end: PDF accepts CR, LF or both, so the tests do not prescribe one.
+static std::string lineEnd()
+{
+    RePdfContent content;
+    content.line("");
+    return textOf(content);
+}
 
 TEST(RePdfContent, NumbersAreFixedPointWithoutTrailingZeros)
 {
@@ -46,8 +62,13 @@
         // A fresh content for each row means each expectation sees only that row's output.
         RePdfContent content;
         content.number(row.value, row.places);
-        EXPECT_EQ(std::string(content.data(), content.size()), row.written) << row.name;
+        EXPECT_EQ(textOf(content), row.written) << row.name;
     }
+    // Without places a number is written as a coordinate; a scale keeps more decimals.
+    RePdfContent content;
+    content.number(1.23456);
+    content.number(1.23456, RePdfContent::scalePlaces);
+    EXPECT_EQ(textOf(content), "1.235 1.23456 ");
 }
 
 TEST(RePdfContent, LiteralStringsEscapeWhatWouldEndOrBreakThem)
@@ -56,7 +77,11 @@
     // Newline and byte 0xE9 are expected as three-digit octal escapes, while parentheses and the
     // backslash get a backslash.
     content.literalString("a(b)c\\d\n\xE9");
-    EXPECT_EQ(std::string(content.data(), content.size()), "(a\\(b\\)c\\\\d\\012\\351) ");
+    EXPECT_EQ(textOf(content), "(a\\(b\\)c\\\\d\\012\\351) ");
+    // An empty string must still write its pair of parentheses.
+    content.clear();
+    content.literalString("");
+    EXPECT_EQ(textOf(content), "() ");
 }
 
 TEST(RePdfContent, HexStringsWriteTwoDigitsEachByte)
@@ -66,7 +91,35 @@
     content.hexString(codes, sizeof codes);
     // A zero length must still write an empty bracket pair.
     content.hexString(codes, 0);
-    EXPECT_EQ(std::string(content.data(), content.size()), "<004103B1FF> <> ");
+    EXPECT_EQ(textOf(content), "<004103B1FF> <> ");
+}
+
+TEST(RePdfContent, OperatorsPointsAndNamesWriteTheirSeparators)
+{
+    const std::string end = lineEnd();
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.find_first_not_of("\r\n"), std::string::npos);
+    RePdfContent content;
+    content.word("BT");
+    content.name("F1");
+    content.point(1.5, -2.25, "Td");
+    content.line("ET");
+    EXPECT_EQ(textOf(content), "BT /F1 1.5 -2.25 Td" + end + "ET" + end);
+}
+
+TEST(RePdfContent, AppendAddsAtTheEndAndClearEmpties)
+{
+    RePdfContent page;
+    EXPECT_TRUE(page.isEmpty());
+    page.word("q");
+    RePdfContent part;
+    part.word("Q");
+    page.append(part);
+    EXPECT_EQ(textOf(page), "q Q ");
+    // The appended content keeps its own bytes.
+    EXPECT_EQ(textOf(part), "Q ");
+    page.clear();
+    EXPECT_TRUE(page.isEmpty());
 }
 
 TEST(RePdfContent, CompressedBytesInflateToTheOperators)
@@ -90,5 +143,5 @@
     std::string inflated(content.size(), '\0');
     uLongf length = uLongf(inflated.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &length, packed.data(), uLong(packed.size())), Z_OK);
-    EXPECT_EQ(inflated, std::string(content.data(), content.size()));
+    EXPECT_EQ(inflated, textOf(content));
 }
